RadomPlayClawAudio and PlayWarMusicbg draw blindly. They can choose the clip the source already holds, so the same sound or track simply starts over. They can also land on an empty list entry or on a war track that was never loaded, and then nothing new plays although other choices exist.

Please make both draw from what can be played, and take the clip already on the source only when there is no other. If no war track is loaded, a warning should still appear. While at least one is loaded, PlayWarMusicbg need not warn about the rest.

Both random calls choose an index first and find out afterwards whether the choice was any good. RadomPlayClawAudio takes Range(0, size) over audioCliplist and uses the entry at that index. PlayWarMusicbg takes Range(0, 8) over kTracks and passes the name to PlayClawAudio. Neither looks at the clip that is already on the source, and neither knows before the draw which entries can be played.

This causes two problems. The first is repetition. With a list of three clips A, B and C and a source that holds B, index 1 comes up one time in three, and B is put on the source again. With the war music it is one time in eight if all the tracks are loaded, and the player hears the running track jump back to its beginning instead of a new one.

The second problem is silence. If the list is A, an empty entry and C, index 1 reaches the `if (!clip) return;` test and the call ends, although A and C were both available. PlayWarMusicbg has the same weakness with names. If three of the eight tracks are loaded, five of the eight indices lead to a name that cannot be found, so most calls start no track.

Both problems have the same remedy, which is to filter before drawing. I want one helper in the anonymous namespace, PickOther, which takes the clips and the clip the source holds. It collects the non-empty entries in `playable`, and those that also differ from `held` in `others`. It draws from `others`, or from `playable` if `others` is empty, and returns null if that is empty too.

The alternative is to keep the blind draw and repeat it until it gives a usable clip. That has no fixed bound on the number of draws, and it needs a separate exit for a list that contains only the held clip or only empty entries. Filtering handles these cases without a loop around the generator, and it uses exactly one Range call whenever there is something to play.

The single Range call also matters for seeded runs. If the list has no empty entry and the source holds no clip, `others` is the whole list in its original order, so the same random number selects the same clip as today. The choice changes only where an entry is filtered out, which is the behaviour being asked for.

For the held clip I read the source's own `clip` field instead of storing a last choice. The class has no member for that, and a file-level variable would be shared by every source and would outlive the scene. The `clip` field is already kept per source. It also stays set after a sound has ended, so a short effect is not drawn twice in a row on the same source merely because the first one has finished.

There is a consequence after a fade. AudioSlowStop sets `clip` to null when the volume reaches zero, so the next pick has nothing to pass over and may choose the track that just faded out. I accept that, because that track is no longer on the source and has been followed by silence. The comment beside that assignment should mention it, since the random picks now depend on the field.

The comparison is by shared pointer, not by name. Two different recordings may carry the same name in a list that is passed in directly, and they should count as different sounds. The same clip entered twice keeps its double chance as long as it is not held. With A, A and B and a source that holds A, both A entries are passed over and B is certain.

Small lists need a moment's thought. With a single clip, `others` is empty on the second call, the pool falls back to `playable`, and the clip plays again as it does today. With two clips the calls on one source strictly alternate after the first one. That is less random, but it follows directly from not repeating a clip while another is available. An empty list still returns early, now through the null result, and an empty source is still rejected before anything is read from it.

PlayWarMusicbg first has to turn names into clips. A second helper, HeldWarTracks, goes through the names in their present order and collects the entries that AudioDic holds, so the names move next to it as kWarTracks. I keep AudioDic because that is probably the map PlayClawAudio searches, and this has to be checked, since filtering on a different map would offer names that it cannot find. Starting the track stays with PlayClawAudio, which gets the chosen clip's name with the same source and loop flag.

If no track is loaded, the method should not become quiet. In that case it still passes a random name to PlayClawAudio, so the miss is reported as it is now. What does change is the mixed case: while at least one track is loaded, the names that are absent are not asked for, so they produce no warning. I prefer that to reporting them here, because a warning that says nothing plays would be wrong while music is starting.

Callers need no change. Both methods keep their signatures, and the game's own code does not call either of them, because they exist for scene bindings. PlayWarMusicbg also stays registered under the same name. An empty musicplay must not be dereferenced when the held clip is read, so the method uses null in that case and leaves the rest to PlayClawAudio, which already receives an empty source today.

Tests should cover these rules without depending on particular random numbers. For RadomPlayClawAudio, many calls on one source with A, B and C should never leave the same clip twice in a row, a list of A and an empty entry should always put A on the source, and a list of one clip should keep working. For PlayWarMusicbg, two loaded tracks should alternate on musicplay, a single loaded one should be chosen every time, and with none loaded the warning should still appear.

@@ -4,10 +4,14 @@
  * name up and start the clip on a source. Cues go through PlayOneShot and leave the source's own
  * clip alone, while tracks replace that clip and start it with Play. Awake has to come before any
  * call by name, because until then the maps are empty and each lookup counts as a miss.
+ *
+ * The random picks draw only from clips that are there, and they pass over the one the source
+ * already holds as long as there is another.
  */
 #include "core/AudioManager.h"
 
 #include <array>
+#include <vector>
 
 #include "core/NewOrLoad.h"
 #include "engine/log/Log.h"
@@ -18,6 +22,43 @@
 // Stands in for a clip name when the click itself is absent. Both click methods report under this
 // one text, so between them they log it once.
 const char* const kClickName = "audioUIList[5] (the button click)";
+
+// The clip names PlayWarMusicbg chooses from.
+const std::array<const char*, 8> kWarTracks = {
+    "Melodic_Space_Voyage__3_Min_Loop",        "Melodic_Star_Breeze__Loop",
+    "Space_Adventure__4_Min_Loop",             "The_Big_Journey_in_Space__Loop",
+    "Space_Journey_into_the_Unknown__Loop",    "Space_Scape_with_Sparse_Melody__4_Min_Loop",
+    "Star_Breeze_of_Seven_Galaxies__Loop",     "Sweeping_Space_Scape__2_Min_Loop",
+};
+
+// Draws one of `clips` for a source that holds `held`, or gives null when there is none to play.
+// Empty entries take no part. A clip entered twice has twice the chance.
+AudioManager::Clip PickOther(const std::vector<AudioManager::Clip>& clips, const AudioManager::Clip& held) {
+  std::vector<AudioManager::Clip> playable;
+  std::vector<AudioManager::Clip> others;
+  for (const AudioManager::Clip& clip : clips) {
+    if (!clip) continue;
+    playable.push_back(clip);
+    // Compared by object, not by name: two recordings may share a name and still sound different.
+    if (clip != held) others.push_back(clip);
+  }
+  // When `held` is all there is, hearing it again is better than silence.
+  const std::vector<AudioManager::Clip>& pool = others.empty() ? playable : others;
+  if (pool.empty()) return nullptr;
+  // Relies on Range leaving out its upper bound: with three clips the index is 0, 1 or 2.
+  return pool[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(pool.size())))];
+}
+
+// The war tracks that `dic` holds, in the order of kWarTracks. Absent names are left out without a
+// report, since the others can still play.
+std::vector<AudioManager::Clip> HeldWarTracks(const std::map<std::string, AudioManager::Clip>& dic) {
+  std::vector<AudioManager::Clip> tracks;
+  for (const char* name : kWarTracks) {
+    const auto found = dic.find(name);
+    if (found != dic.end()) tracks.push_back(found->second);
+  }
+  return tracks;
+}
 }  // namespace
 
 // The strings are the names that authored scenes bind to, odd spellings included, so renaming one
@@ -161,7 +202,8 @@
     co_await eng::WaitSeconds{kFadeStep};
     if (!ad) co_return;
     ad->volume -= kFadeStep;
-    // At or below zero the track is taken off, so a faded source never plays on unheard.
+    // At or below zero the track is taken off, so a faded source never plays on unheard. A random
+    // pick made after that finds no clip to pass over and may choose the same track again.
     if (ad->volume <= 0) {
       ad->volume = 0;
       ad->clip = nullptr;
@@ -214,11 +256,12 @@
   ad->loop = islop;
 }
 
+// The source keeps its clip after the sound has ended, so two calls in a row on one source differ
+// even when the first has long finished. A list of two clips therefore alternates.
 void AudioManager::RadomPlayClawAudio(const std::vector<Clip>& audioCliplist, Source ad) {
-  if (audioCliplist.empty() || !ad) return;
-  // Relies on Range leaving out its upper bound: with three clips the index is 0, 1 or 2. The
-  // empty list was turned away above, as it has no valid index.
-  const Clip& clip = audioCliplist[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(audioCliplist.size())))];
+  if (!ad) return;
+  // Null for an empty list and for a list of empty entries; the source is then left as it was.
+  const Clip clip = PickOther(audioCliplist, ad->clip);
   if (!clip) return;
   ad->clip = clip;
   musicBgLenght = clip->length;
@@ -263,14 +306,18 @@
   }
 }
 
+// Draws among the tracks AudioDic holds, since that is the map PlayClawAudio searches. A call while
+// one of them is on musicplay moves on to another, if there is one.
 void AudioManager::PlayWarMusicbg() {
-  static const std::array<const char*, 8> kTracks = {
-      "Melodic_Space_Voyage__3_Min_Loop",        "Melodic_Star_Breeze__Loop",
-      "Space_Adventure__4_Min_Loop",             "The_Big_Journey_in_Space__Loop",
-      "Space_Journey_into_the_Unknown__Loop",    "Space_Scape_with_Sparse_Melody__4_Min_Loop",
-      "Star_Breeze_of_Seven_Galaxies__Loop",     "Sweeping_Space_Scape__2_Min_Loop",
-  };
-  PlayClawAudio(kTracks[static_cast<size_t>(eng::Random::Range(0, 8))], musicplay, true);
+  const Clip held = musicplay ? musicplay->clip : nullptr;
+  const Clip track = PickOther(HeldWarTracks(AudioDic), held);
+  if (!track) {
+    // None of the tracks is there. Asking for one all the same gets the miss reported.
+    const int any = eng::Random::Range(0, static_cast<int>(kWarTracks.size()));
+    PlayClawAudio(kWarTracks[static_cast<size_t>(any)], musicplay, true);
+    return;
+  }
+  PlayClawAudio(track->name, musicplay, true);
 }
 
 // Two lists can feed one map, so a name repeated across lists is reported as well, under the name
